When the decoder window is running and gets an interrupt, terminate or hangup signal, the process dies on the spot, so a live recording gets no orderly end. Please make such a signal close the open windows the way a user would, dialogs included. If a close is refused, the program goes on. Sending the same signal again while the window is still closing should end the program at once. A signal ignored at startup must stay ignored. After a close by signal, the exit status should be 128 plus the signal number. Chart and pass report runs keep today's behaviour.

Today main builds the window, shows it and returns whatever QApplication::exec() gives. Nothing in this path deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process starts with. Unless the parent process has them ignored, that action is immediate termination. The event loop never returns, the locals of main are never destroyed, and the window gets no close event.

This matters most for live sessions. LiveController::End is described as ending the session with the recording synced, and MainWindow overrides closeEvent, so an orderly end exists for a window that is closed normally. A person who starts the program in a terminal with a server to connect to, and then presses Ctrl+C, skips all of it. The same holds for a plain kill, and for a terminal that is closed under the program.

The remedy belongs in main, because main owns the event loop, the window and the exit status. I want a signal to become an ordinary request to close, so that whatever the window does on closing also happens here. Calling QCoreApplication::exit directly would be shorter, but it would leave the loop without asking the window, and a close that the window wants to delay or refuse would be overridden.

A signal handler may do very little, and calling into Qt from one is not allowed. The handler therefore only stores the number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL, both of which the standard permits. A QTimer in main looks at the stored number every 250 ms. The usual alternative is a pipe watched by a socket notifier, which reacts sooner and does not wake an idle program. It needs system calls outside the standard library, though, and a quarter of a second is not a noticeable wait for closing a window.

To close, I prefer QApplication::closeAllWindows() to window.close(). It starts with the active modal dialog, so a signal that arrives while a question or a file dialog is open does not leave that dialog behind with its parent gone. Once the last window has closed, Qt ends the event loop by its default rule, and nothing more is needed to quit.

A close does not always take effect immediately. MainWindow has a Loading() accessor and a closeAfterLoad_ member, so a close during a load is probably postponed until the load ends. In that case the stored signal must stay set, and asking again at the next tick does no harm. If the window is still visible and no load is running, the close has been refused. Then I clear the stored number and catch the signals afresh, so the program carries on as if none had come and a later signal asks again.

The reset to SIG_DFL inside the handler covers the stuck case. If a long read keeps the event loop busy, the first Ctrl+C is only remembered, and without an escape the program would feel deaf. With the reset, a second SIGINT before any refusal terminates the process as it does now. The reset applies to the signal that came, so a SIGTERM after a SIGINT is still a polite request, and only a repeated signal is forceful.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler blindly would make the window close when the terminal goes away, which is exactly what nohup is meant to prevent. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. The same function serves for catching the signals again after a refusal, because it treats an ignored signal the same way each time. SIGHUP is not part of the C++ standard, so it is included only where the macro exists.

The exit status deserves a deliberate choice. Returning the 0 from exec() would tell a script that the user closed the window. A shell reports a process killed by a signal as 128 plus the signal number, so I return the same number when a signal caused the end. The process now exits normally, so a parent that inspects the raw wait status sees an exit code where it sees a termination by signal today, but a script that reads the shell's status gets an unchanged number.

Take SIGTERM, which is 15 on Linux, sent to an idle window. Under the present lines the process is terminated inside exec(), and the shell shows 143. Under the new lines the handler stores 15, the next tick closes the windows, exec() returns, and main returns 128 + 15, again 143, after which the window and the services are destroyed in order. With Ctrl+C, signal 2, the shell shows 130 both times. If the window refuses the SIGTERM and the user closes it by hand later, the stored number is 0 again and main returns the status from exec().

The place where the signals are caught matters too. I do it after the branches for the pass report and the chart have returned, and before the services and the window are built. Those two runs have no event loop in main that could notice a stored signal, so catching it there would only delay an interrupt that works today. Doing it before the window exists means that a signal during construction is remembered and answered by the first tick.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect exit code 143 from a normal exit instead of a termination by signal. A second one should start it with SIGHUP ignored, send SIGHUP, and check that the process is still running. A test with a live session and a recording would be the most valuable, though it has to confirm what the window's close handling really does with the session. The comment above main also needs a sentence, since it describes how the event loop ends.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 #include "ui/chart/chart_without_window.h"
@@ -14,9 +15,46 @@
 #include "ui/settings/window_arguments.h"
 #include "ui/window/main_window.h"
 
+namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, and the terminal
+// closing where the system has a signal for that.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks for a signal that has come. It has to look, because a signal
+// handler may not call Qt.
+constexpr int kEndCheckMs = 250;
+
+// The end signal that has come and has not been refused; 0 for none.
+volatile std::sig_atomic_t endSignal = 0;
+
+void RememberEndSignal(int number) {
+  endSignal = number;
+  // The same signal again ends the program at once, should the window be too busy to close.
+  std::signal(number, SIG_DFL);
+}
+
+// Has the end signals remembered instead of ending the program on the spot. May be called again to
+// catch a signal that RememberEndSignal has given back to the system.
+void CatchEndSignals() {
+  for (const int number : kEndSignals) {
+    // An ignored signal stays ignored: nohup and background jobs of a script rely on it.
+    if (std::signal(number, RememberEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+}  // namespace
+
 // Arguments are handled first; error, help and version return before any Qt application exists. A
 // pass report or a chart then runs on the offscreen platform and returns its own exit status, and
-// otherwise the window is built and the event loop runs until the program quits.
+// otherwise the window is built and the event loop runs until the program quits. An end signal
+// closes the window as its user would; the exit status is then 128 plus the signal's number.
 int main(int argc, char** argv) {
   // Read before the window system is asked for: help, the version and a
   // chart without a window need no display.
@@ -71,6 +109,10 @@
                                           stderr);
   }
 
+  // Only from here on: a chart or a pass report has no event loop here to notice a remembered
+  // signal, so those runs still end at once.
+  CatchEndSignals();
+
   // These services are declared before the window, which holds pointers to them through the
   // environment. Locals are destroyed in reverse order, so they outlive the window.
   vormak::QtFileChooser fileChooser;
@@ -98,6 +140,20 @@
   if (const QScreen* screen = window.screen()) window.PlaceOn(screen->availableGeometry());
   window.show();
 
+  QTimer endCheck;
+  QObject::connect(&endCheck, &QTimer::timeout, &window, [&] {
+    if (endSignal == 0) return;
+    // An open dialog is closed first, then the window, which may have work to finish.
+    QApplication::closeAllWindows();
+    // During a load the request stands until the load is over. Otherwise a window still open has
+    // refused to close: the program goes on, and the next signal asks again.
+    if (window.isVisible() && !window.Loading()) {
+      endSignal = 0;
+      CatchEndSignals();
+    }
+  });
+  endCheck.start(kEndCheckMs);
+
   QStringList files;
   for (const std::string& file : arguments.files) files << QFile::decodeName(file.c_str());
   // The zero timer lets the event loop start and the window appear before a long read begins.
@@ -116,5 +172,9 @@
                                                   : window.ProposedRecording()});
     });
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // The number a shell reports for a program that a signal ended, so scripts read the same status
+  // whether or not the window had time to close.
+  const int endedBy = endSignal;
+  return endedBy != 0 ? 128 + endedBy : status;
 }
